Two of the pass list tests can pass for the wrong reason. The failed extra data definition test only ever expects a build to fail, so a vertex or point cloud build that always failed after logging the conflict would satisfy it. The distance field test never tries a light pass with the distance field off, and it takes the starting sampling mode from the defaults. The tests should show that these builds succeed when the extra data size agrees, and that the settings change only when the distance field and a light pass are both on, starting from known values.

Both tests claim a cause, but neither rules out the alternatives. The first says that a build fails because an extra data definition conflicts. The second says that the frame and sampling settings change because a light pass meets a switched-on distance field. A test of a cause needs a round in which that cause is absent and everything else is the same. The first test has no such round, and the second has only half of what it needs.

In the first test, the loop defines bakeUVSetIndex with size 8, runs the builder and expects false together with one exact error line. The log check proves that the conflict was reported. It does not prove that the conflict decided the result. A builder that defined the name, logged the error and then returned false regardless of the registry would pass all the checks in this loop.

The natural control is the same build with a definition that agrees. The expected error text gives the new size as 4, so 4 is the size the illumination pass asks for. The registry documents that only a name already defined with another size is refused. With 4 defined in advance, the pass's own definition should be accepted and the build should return true. The agreeing size differs from the conflicting one in a single number, which makes it a closer control than leaving the name undefined.

For each builder the values are then as follows. Today the loop tries size 8 alone and expects false. With the new loop, size 4 gives conflict false, so the expected result is true and hasFailedDefinition() must be false. Size 8 gives conflict true, so the expected result is false, hasFailedDefinition() must be true, and the log must be exactly the existing message with old size 8 and new size 4. The registry flag is worth checking because it ties the result to the definition itself, without going through the wording of the message.

I compare the whole log only in the conflicting round, as the test does now. What a successful vertex or point cloud build may log is not the subject here, and an expectation about it would rest on a guess. I also take the result and the text before any expectation runs. At present EXPECT_FALSE runs while standard output is still captured, so its failure message would probably end up in the captured text and not in the test report.

The second test loops over withLightPass and keeps signedDistanceField on in both rounds. It therefore shows that the distance field alone changes nothing, and that both together change the settings. It would still pass if the texture builder rewrote the settings for any light pass, with the distance field on or off. The builder's declared contract limits the rewriting to a signed-distance-field light pass, so a round with a light pass and the distance field off has to leave the settings alone.

I could loop over both switches and get four combinations, but the one with neither switch on adds little, because each single-switch round already shows that one condition is not enough. A small table of three named cases reads better in the trace than two booleans, and it matches how the other test lists its cases. A local rewritten, true when both switches are on, then drives the three comparisons.

The starting values need the same care. Depth and motion are deliberately set to the opposite of what the distance field sets, so that a change can be seen. The sampling mode is merely read from the fresh config. If that default were ever 7, the round with the light pass would expect 7 and find it even if the builder did nothing. Setting SamplingType::SuperSampling, which is 2, before the build removes this dependence on the default. I keep the value in a uint32_t, so that the comparison with 7u stays between unsigned integers.

For the new round with a light pass but no distance field, the test expects sampling mode 2, depth false and motion true after the build. A builder that looked at the light pass alone would give 7, true and false, and all three checks would fail. When both switches are on, the expected values are 7, true and false, as they are today. Full shading stays on in the three rounds, so the round without a light pass still has something to build.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the builders and the registry. The existing checks all keep their place: the exact conflict message, the failed result for size 8, and the two earlier distance field rounds. Two comments need new wording, since one speaks of both rounds and the other of a mode read before the build. The comment above the definition test should also mention the agreeing case.

@@ -142,7 +142,8 @@
 }
 
 // A pass whose extra data cannot be defined would store nothing: the build
-// fails as a pass that cannot be set up does.
+// fails as a pass that cannot be set up does. The same build succeeds when the
+// definitions agree.
 TEST(PassLists, AnExtraDataDefinitionThatFailsFailsTheBuild)
 {
     const struct {
@@ -188,34 +189,55 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Config config;
-        IntersectionExtraDataRegistry registry;
-        // Takes the name in advance with size 8. The illumination pass of each bake defines it
-        // with size 4, and the registry refuses a second definition of another size.
-        registry.define("bakeUVSetIndex", 8);
-        zrtest::StdoutCapture out;
-        EXPECT_FALSE(c.build(config, registry));
-        // The whole log is compared, so the conflict has to be reported exactly once and nothing
-        // may follow it.
-        EXPECT_EQ(out.text(), "[ERROR]    Intersection Extra Data bakeUVSetIndex has already been defined with "
-                              "different size (old size 8, new size 4)\n");
+        // Takes the name in advance. The illumination pass of each bake defines it with size 4, and
+        // the registry refuses a second definition of another size. The round with size 4 is the
+        // control: it differs in nothing else, so the failure with size 8 is due to the conflict.
+        for (const int32_t definedSize : {4, 8}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(definedSize);
+            const bool conflict = definedSize != 4;
+            Config config;
+            IntersectionExtraDataRegistry registry;
+            registry.define("bakeUVSetIndex", definedSize);
+            zrtest::StdoutCapture out;
+            const bool built = c.build(config, registry);
+            // Ends the capture before the checks, so that their messages reach the test's output.
+            const std::string log = out.text();
+            EXPECT_EQ(built, !conflict);
+            EXPECT_EQ(registry.hasFailedDefinition(), conflict);
+            if (conflict) {
+                // The whole log is compared, so the conflict has to be reported exactly once and
+                // nothing may follow it.
+                EXPECT_EQ(log, "[ERROR]    Intersection Extra Data bakeUVSetIndex has already been defined with "
+                               "different size (old size 8, new size 4)\n");
+            }
+        }
     }
 }
 
 TEST(PassLists, DistanceFieldSettingsChangeOnlyWithALightPass)
 {
-    // The distance field is switched on in both rounds; only the light pass entry differs, so a
-    // changed setting can be put down to that entry.
-    for (const bool withLightPass : {false, true}) {
-        SCOPED_TRACE(withLightPass);
+    // The first two rounds each leave out one of the two conditions, so a changed setting in the
+    // last can be put down to both coming together.
+    const struct {
+        const char* name;
+        bool distanceField;
+        bool lightPass;
+    } cases[] = {
+        {"distance field without a light pass", true, false},
+        {"light pass without the distance field", false, true},
+        {"light pass with the distance field", true, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const bool rewritten = test.distanceField && test.lightPass;
         Config config;
         RenderComponentsBase& components = config.textureBakeSettings.renderComponents;
         // Gives the round without a light pass something to build, as a build with nothing
         // switched on returns false.
         components.fullShading.value = true;
-        components.lightPassSettings.signedDistanceField.value = true;
-        if (withLightPass) {
+        components.lightPassSettings.signedDistanceField.value = test.distanceField;
+        if (test.lightPass) {
             ZRCComplexTypeInstantiator<LightPassEntryBase> entry;
             components.lightPass.add(&entry);
         }
@@ -223,18 +245,18 @@
         // change in either can be seen.
         config.frameSettings.depthChannel.value = false;
         config.frameSettings.motionChannel.value = true;
-        // Read before the build, which may change the config it is given.
-        const uint32_t samplingMode = config.aaSettings.samplingMode.getValue();
+        // Likewise a mode other than the 7 that the distance field sets, whatever the default is.
+        const uint32_t samplingMode = SamplingType::SuperSampling;
+        config.aaSettings.samplingMode.setValue(samplingMode);
         Scene scene;
         IntersectionExtraDataRegistry registry;
         GatherEventHandler gatherEvents;
         RenderPassMap passes;
         EXPECT_TRUE(buildTextureBakePasses(components, passes, scene, registry, config, false, gatherEvents, nullptr));
-        // Without a light pass the mode has to be the one read before the build, whatever the
-        // default is.
-        EXPECT_EQ(config.aaSettings.samplingMode.getValue(), withLightPass ? 7u : samplingMode);
-        EXPECT_EQ(config.frameSettings.depthChannel.value, withLightPass);
-        EXPECT_EQ(config.frameSettings.motionChannel.value, !withLightPass);
+        // With either condition missing, the three settings have to be as they were before the build.
+        EXPECT_EQ(config.aaSettings.samplingMode.getValue(), rewritten ? 7u : samplingMode);
+        EXPECT_EQ(config.frameSettings.depthChannel.value, rewritten);
+        EXPECT_EQ(config.frameSettings.motionChannel.value, !rewritten);
         clearRenderPasses(passes);
     }
 }
